The integer fields of the push records (volumes, quantities, timestamps, the trade direction, open interest) are accepted only when the number is written as a JSON integer. A quantity sent as 100.0 or 1e2 is a type error and fails the whole record, although its value is a perfectly good integer. Accept such whole-valued numbers in the integer fields of quotes, trades, summaries and short-locate bodies. A fraction such as 100.5 must still be rejected, and so must a double too large to identify one exact integer. Plain integers and null must read as they do today.

The quote, trade, summary and short-locate tables pass their integer fields to read_i64. That reader takes a value only when simdjson has typed it as INT64. Otherwise it hands the element to read_i64_other, which leaves the field absent for null and reports an error for an unsigned integer past the signed range or for any other type. A JSON number with a decimal point or an exponent is typed as DOUBLE, so it ends in that error even when its value is whole.

JSON itself has one number type, and a sender that keeps quantities in doubles can easily write 100.0. The cost here is out of proportion to the cause. A field error ends the record, and a list of records fails at its first failing item, so one volume written as 100.0 probably loses every trade in the same message. The price fields have no matching problem, because read_f64 already converts integers to doubles. Only the opposite direction is missing.

I want a local reader, read_whole_i64, that tries the whole-double case and otherwise calls read_i64. Changing read_i64 itself would be shorter, but it belongs to the shared record machinery, and other record readers probably rely on its strictness. Declaring these fields as doubles is no better, because the record types hold std::int64_t and a large plain integer would lose digits. Rounding or truncating every double would turn a wrong value into a plausible one, which is worse than an error.

The new reader acts only on elements of type DOUBLE. It checks the range first, casts to std::int64_t, and accepts the value when casting back gives the same double. The range check has to come before the cast, because converting a double that does not fit the integer type is undefined behaviour. Doing the comparison through the cast also means that I need no rounding function and no further header.

The bound deserves some care. The int64 range would be the obvious limit, but a double has 53 significant bits, so from 2^53 on, different integers written with a decimal point can parse to the same double. For example, 9007199254740993.0 arrives as 9007199254740992, and accepting it would store a number that nobody sent. I therefore require the value to lie strictly between -2^53 and 2^53. The largest accepted double is 9007199254740991.0, and 9007199254740992.0 remains an error. Millisecond timestamps are around 1.7e12, far below that bound.

Take a trade object with "symbol":"ABC" and "volume":100.0. Today the volume element has type DOUBLE, read_i64 returns a type error, and read_trade_into fails. With the new reader, 100.0 is inside the bound, the cast gives 100, casting back gives 100.0, and volume holds the integer 100. With "volume":100.5 the cast also gives 100, but casting back gives 100.0, which differs from 100.5. The element then goes on to read_i64 and fails with the same error as now.

Everything the new reader does not accept goes to read_i64 with the same key and element, so those outcomes and their texts stay as they are. A plain integer such as 9007199254740993 is typed INT64, never passes through a double, and keeps all its digits. Null still leaves the field absent, and the string "100" is still a type error. Negative whole values work as well, which matters for lastDirection if a sender writes -1.0, and -0.0 becomes 0. One limit remains: a fraction so small that parsing already rounds it away cannot be detected, because the element then holds a whole double.

I apply the reader to every integer field in these four tables instead of only to the quantities. A sender that writes 100.0 for one number is likely to do so for its neighbours, and a table with mixed rules would be hard to explain. Summary values are not used later, but a whole double in openInterest or quantity still fails the record today, so they need the same treatment. The order of the entries must not move, since the array form matches values to fields by position. Only the reader named in each entry changes, so both forms gain the new behaviour together.

Some comments need attention too. The opening line of the file speaks of strict plain fields, which would no longer be the full story for integers. The quote comment about the date and the trade comment about the integer reader should also say that a whole double is allowed. The summary comment stays correct, because a field of the wrong type is still an error there.

Tests should check that 100.0 and 1e2 both read as 100 in a trade, once as an object and once as a positional array. They should pin both sides of the bound, with 9007199254740991.0 accepted and 9007199254740992.0 rejected, and also the negative counterparts. Further cases are 100.5 as an error, null as absent, and a plain integer above 2^53 that keeps its exact value. One whole double each in the quote date, a summary's openInterest and a short-locate requestedQuantity would show that the other three tables use the reader as well.

@@ -1,4 +1,5 @@
-// Push-body record readers: strict plain fields, object or positional array form, repeated keys rejected.
+// Push-body record readers: strict plain fields (an integer may also be written as a whole double),
+// object or positional array form, repeated keys rejected.
 #include "dxtrade/wire_read.h"
 
 #include "internal/json_record.h"
@@ -37,6 +38,24 @@
     // Fills the caller's record and returns only a status, for the element readers that do not
     // return a record of their own.
     return json::read_record_into(value, what, fields, out, json::ArrayForm::Accepted);
+}
+
+// An integer field that also takes a double of whole value: 100.0 and 1e2 both read as 100.
+Status read_whole_i64(std::string_view key, Element e, std::optional<std::int64_t>& out) {
+    // From 2^53 on, different integers can parse to the same double, so the value may not be the
+    // number that was sent; such a double stays an error.
+    constexpr auto limit = static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+    double d;
+    if (e.type() == element_type::DOUBLE && !e.get_double().get(d) && d > -limit && d < limit) {
+        // Safe only after the range check: casting a double that does not fit is undefined.
+        const auto whole = static_cast<std::int64_t>(d);
+        if (static_cast<double>(whole) == d) {
+            out = whole;
+            return {};
+        }
+    }
+    // Integers and null read as usual; a fraction or any other type gets the usual error.
+    return read_i64(key, e, out);
 }
 
 // A JSON array of strings; null is left to the caller.
@@ -148,23 +167,24 @@
 Status read_quote_into(Element value, QuoteWire& out) {
     using R = QuoteWire;
     // The array form is symbol, bid, ask, markPrice, date, so the fourth value is the mark price.
-    // The prices are read as doubles, the date as a 64-bit integer.
-    static const std::array fields{
-        QUILLON_JSON_FIELD(R, symbol, read_text), QUILLON_JSON_FIELD(R, bid, read_f64),
-        QUILLON_JSON_FIELD(R, ask, read_f64),     QUILLON_JSON_FIELD(R, markPrice, read_f64),
-        QUILLON_JSON_FIELD(R, date, read_i64),
+    // The prices are read as doubles, the date as a 64-bit integer that may be written as a whole
+    // double.
+    static const std::array fields{
+        QUILLON_JSON_FIELD(R, symbol, read_text),    QUILLON_JSON_FIELD(R, bid, read_f64),
+        QUILLON_JSON_FIELD(R, ask, read_f64),        QUILLON_JSON_FIELD(R, markPrice, read_f64),
+        QUILLON_JSON_FIELD(R, date, read_whole_i64),
     };
     return read_wire_into(value, "QuoteWire", fields, out);
 }
 
 Status read_trade_into(Element value, TradeWire& out) {
     using R = TradeWire;
-    // Only "last" is a double; the volume, quantity, time and direction go through the integer
-    // reader.
-    static const std::array fields{
-        QUILLON_JSON_FIELD(R, symbol, read_text), QUILLON_JSON_FIELD(R, last, read_f64),
-        QUILLON_JSON_FIELD(R, volume, read_i64),  QUILLON_JSON_FIELD(R, quantity, read_i64),
-        QUILLON_JSON_FIELD(R, time, read_i64),    QUILLON_JSON_FIELD(R, lastDirection, read_i64),
+    // Only "last" is kept as a double; the volume, quantity, time and direction are integers, which
+    // may be written as whole doubles.
+    static const std::array fields{
+        QUILLON_JSON_FIELD(R, symbol, read_text),      QUILLON_JSON_FIELD(R, last, read_f64),
+        QUILLON_JSON_FIELD(R, volume, read_whole_i64), QUILLON_JSON_FIELD(R, quantity, read_whole_i64),
+        QUILLON_JSON_FIELD(R, time, read_whole_i64),   QUILLON_JSON_FIELD(R, lastDirection, read_whole_i64),
     };
     return read_wire_into(value, "TradeWire", fields, out);
 }
@@ -174,10 +194,10 @@
     // The values are not used later, but reading them still makes a field of the wrong type an
     // error.
     static const std::array fields{
-        QUILLON_JSON_FIELD(R, symbol, read_text),       QUILLON_JSON_FIELD(R, dayHigh, read_f64),
-        QUILLON_JSON_FIELD(R, dayLow, read_f64),        QUILLON_JSON_FIELD(R, dayOpen, read_f64),
-        QUILLON_JSON_FIELD(R, dayClosePrice, read_f64), QUILLON_JSON_FIELD(R, prevDayClose, read_f64),
-        QUILLON_JSON_FIELD(R, openInterest, read_i64),  QUILLON_JSON_FIELD(R, quantity, read_i64),
+        QUILLON_JSON_FIELD(R, symbol, read_text),            QUILLON_JSON_FIELD(R, dayHigh, read_f64),
+        QUILLON_JSON_FIELD(R, dayLow, read_f64),             QUILLON_JSON_FIELD(R, dayOpen, read_f64),
+        QUILLON_JSON_FIELD(R, dayClosePrice, read_f64),      QUILLON_JSON_FIELD(R, prevDayClose, read_f64),
+        QUILLON_JSON_FIELD(R, openInterest, read_whole_i64), QUILLON_JSON_FIELD(R, quantity, read_whole_i64),
     };
     return read_wire(value, "SummaryWire", fields);
 }
@@ -191,17 +211,17 @@
         QUILLON_JSON_FIELD(R, id, read_text),
         QUILLON_JSON_FIELD(R, requestId, read_text),
         QUILLON_JSON_FIELD(R, symbol, read_text),
-        QUILLON_JSON_FIELD(R, requestedQuantity, read_i64),
-        QUILLON_JSON_FIELD(R, quantity, read_i64),
+        QUILLON_JSON_FIELD(R, requestedQuantity, read_whole_i64),
+        QUILLON_JSON_FIELD(R, quantity, read_whole_i64),
         QUILLON_JSON_FIELD(R, destination, read_text),
         QUILLON_JSON_FIELD(R, status, read_text),
-        QUILLON_JSON_FIELD(R, availableQuantity, read_i64),
+        QUILLON_JSON_FIELD(R, availableQuantity, read_whole_i64),
         QUILLON_JSON_FIELD(R, rate, read_f64),
         QUILLON_JSON_FIELD(R, ratePerShare, read_f64),
         QUILLON_JSON_FIELD(R, totalCost, read_f64),
         QUILLON_JSON_FIELD(R, expiresAt, read_text),
-        QUILLON_JSON_FIELD(R, expirationTime, read_i64),
-        QUILLON_JSON_FIELD(R, createdTime, read_i64),
+        QUILLON_JSON_FIELD(R, expirationTime, read_whole_i64),
+        QUILLON_JSON_FIELD(R, createdTime, read_whole_i64),
         QUILLON_JSON_FIELD(R, message, read_text),
     };
     return read_wire(value, "ShortLocateUpdateBody", fields);
